When a sound test changes the number of open file descriptors, the fixture's check only reports two counts and the fixed text "a file descriptor was left open". The developer has to find out which file it was, and the text is wrong when the count has dropped because the test closed a descriptor it did not open. On systems that list a process's descriptors under /proc, the failure should name what was left open and what was closed since setup, with descriptor number and target. Elsewhere it should say that none can be named. Which tests pass must not change.

SetUp stores OpenDescriptorCount() in m_Descriptors before it creates or opens anything, and TearDown compares that number with a second count once the scratch folder is removed. The comparison is sound, but a number is all it keeps. When it fails, the developer sees two values and the sentence "a file descriptor was left open", with no hint of which file is involved.

The sentence is also sometimes false. EXPECT_EQ fails in both directions, so a test that closes a descriptor it does not own gets the same text as one that leaks. In that case the count goes down and nothing has been left open. The message therefore has to be built from what actually changed.

To name a descriptor, I need the table as it was in SetUp as well as the one in TearDown, because the later table alone mixes the leak with descriptors that were already open. I keep a map from descriptor number to target, filled in SetUp right after the count. The map lives in an unnamed namespace in this source file, since a new member would mean changing the class declaration. GoogleTest runs the tests of one process one after the other, so a single map is enough, and each SetUp overwrites it.

The table comes from /proc/self/fd, where each open descriptor is a symbolic link to its target. Walking that directory needs a descriptor of its own, which would show up in the list. OpenDescriptors therefore collects the link paths first and reads the links after the loop, when the iterator is gone and its descriptor is closed. Reading that one link then fails, and the entry is left out. This avoids comparing targets against the process's own /proc path.

The second table is taken in TearDown after the LogFile variable is reset and before remove_all runs. Linux appends " (deleted)" to the link target of a file that has been removed, so listing after the removal would mark every leaked scratch file that way. Listing first gives the plain path. The alternative is to build the list inside the failing assertion, which costs nothing for a passing test but gives the marked names. One short directory walk more per test seems a fair price for paths that can be read directly.

As a first example, suppose SetUp counts 4, with descriptors 0 to 3 open, and the test leaves Sound/tone.wav open on descriptor 4. Today the failure shows 4 against 5 and the fixed sentence. With the new lines the counts are the same, and the message reads "the open file descriptors changed:" followed by a line such as "left open: 4 -> /tmp/VelSnd-Ab12Cd/Sound/tone.wav".

As a second example, take the same start, with descriptor 3 referring to /dev/null, and a test that closes descriptor 3 by mistake. The counts are 4 and 3, and today's message still claims that something was left open. The new message has the line "open at SetUp, now closed: 3 -> /dev/null" and no "left open" line.

Descriptor numbers are reused, so comparing numbers alone is not enough. If a test closes descriptor 3 and a later open receives the same number for another file, the number is in both tables but the target differs. OnlyIn treats a different target as a missing entry, so that descriptor appears once as closed and once as left open. Both lines are true, and they are printed only when the count check fails as well.

I considered comparing the two tables as the check itself and decided against it. That would fail a test which closes one descriptor and opens another, while today equal counts pass. It would also make the result depend on /proc. The EXPECT_EQ on the two counts stays the condition, and the tables only supply the text behind it.

Where /proc/self/fd does not exist, the iterator reports its error through the error_code, the loop does not run and both tables stay empty. DescriptorChanges then returns " none of them can be named", so the failure is still reported with its counts. The filesystem calls all use the error_code overloads, so a listing that fails cannot throw out of SetUp or TearDown and hide the test's own result.

A test of this would open a file in the scratch folder, keep the descriptor past TearDown and expect a failure containing that path. A second one would close a descriptor opened before SetUp and expect the "now closed" line without a "left open" line. Both need a deliberately failing fixture run, for instance through GoogleTest's failure-interception support. The existing sound tests use the writing and log helpers and m_Base, all of which stay as they are, so they need no change.

@@ -4,8 +4,9 @@
  * the console log to a file named after the suite and the test. TearDown runs the same steps
  * backwards. It uninstalls both storages before releasing them, switches the log file off and
  * removes the folder. It then compares the open descriptor count with the one SetUp took before
- * opening anything. WriteDescr and WriteWave place files in the two subfolders, and Log and
- * LogCount read the log back.
+ * opening anything. When the two differ, the failure names the descriptors left open or closed in
+ * between, as far as the system lists them under /proc. WriteDescr and WriteWave place files in the
+ * two subfolders, and Log and LogCount read the log back.
  */
 #include "SoundStorageFixture.h"
 
@@ -19,15 +20,49 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace sndtest {
+
+namespace {
+
+// Open descriptors by number, each with what it refers to: a path, or a text such as "pipe:[4711]".
+using DescriptorTable_t = std::map<int, std::string>;
+
+// What was open when SetUp began. The tests of a process run one at a time, so one table is enough.
+DescriptorTable_t g_OpenAtSetUp;
+
+// The descriptors open now; empty where the system has no /proc/self/fd.
+DescriptorTable_t OpenDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        links.push_back(it->path());
+
+    // Read only now that the iterator has closed its own descriptor: that link is gone, so reading
+    // it fails and it stays out of the table.
+    DescriptorTable_t table;
+    for (const std::filesystem::path& link : links)
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (!ec)
+            table[std::stoi(link.filename().string())] = target.string();
+    }
+    return table;
+}
+
+} // namespace
 
 void SoundStorageFixture::SetUp()
 {
     // Counted before anything is opened, so the comparison in TearDown catches any descriptor this
     // test leaves open, including those of the two storages.
     m_Descriptors = OpenDescriptorCount();
+    // The same descriptors by name, for the failure message when the counts differ.
+    g_OpenAtSetUp = OpenDescriptors();
     std::string tmpl = (std::filesystem::temp_directory_path() / "VelSnd-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     m_Base = tmpl;
@@ -47,6 +82,32 @@
     ConsoleFindVariable("Console", "LogFile")->SetFromString(m_LogPath.c_str());
 }
 
+namespace {
+
+// One line, begun with the heading, for each descriptor of `table` that `other` does not hold with
+// the same target. A number that was closed and given out again counts as a different descriptor.
+std::string OnlyIn(const DescriptorTable_t& table, const DescriptorTable_t& other, const std::string& heading)
+{
+    std::string lines;
+    for (const auto& [number, target] : table)
+    {
+        const auto found = other.find(number);
+        if (found == other.end() || found->second != target)
+            lines += "\n" + heading + std::to_string(number) + " -> " + target;
+    }
+    return lines;
+}
+
+// How the descriptors open now differ from those open at SetUp.
+std::string DescriptorChanges(const DescriptorTable_t& now)
+{
+    const std::string changes =
+        OnlyIn(now, g_OpenAtSetUp, "left open: ") + OnlyIn(g_OpenAtSetUp, now, "open at SetUp, now closed: ");
+    return changes.empty() ? std::string(" none of them can be named") : changes;
+}
+
+} // namespace
+
 void SoundStorageFixture::TearDown()
 {
     SoundSetDescrStorage(nullptr);
@@ -56,11 +117,14 @@
     if (m_Waves)
         m_Waves->Release();
     ConsoleFindVariable("Console", "LogFile")->SetFromString(nullptr);
+    // Listed before the folder goes: afterwards the system marks the files in it as deleted.
+    const DescriptorTable_t stillOpen = OpenDescriptors();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown, so the
     // descriptor check after it still runs.
     std::filesystem::remove_all(m_Base, ec);
-    EXPECT_EQ(m_Descriptors, OpenDescriptorCount()) << "a file descriptor was left open";
+    EXPECT_EQ(m_Descriptors, OpenDescriptorCount())
+        << "the open file descriptors changed:" << DescriptorChanges(stillOpen);
 }
 
 void SoundStorageFixture::WriteDescr(const std::string& name, const std::string& text)
